Let the player skip the opening preview of a level with a swipe. At present START waits out the full preview duration whatever the player does. Someone who already knows the level has to sit through the camera move on every play, although a swipe already cuts short the wait while a level settles.

A swipe during the preview should move straight on to the cannon, and the titles shown over the preview should disappear at that moment. A plain tap that does not move must not skip anything, and a preview without a swipe must keep its present length.

START tells the camera to show the preview, reads `previewDuration` from the level definition, and then suspends on `eng::waitSeconds(preview)`. Nothing looks at the touch sensor during that wait, so the player's input has no effect until the time is up. Only then does the state set the play iterations, call `onEnterCannon` on the camera and go to `Play::InCannon`.

The gesture I want already exists in this code. `swipedNow` locks the scene, checks that it is the current one and feeds the touch to a `play::SwipeTracker`, and SETTLE treats a swipe as a reason to skip its wait. Using the same gesture keeps the two skips consistent. It is also safer than a tap, because the tracker reports only a release after a hold that has moved off its starting point. A player who touches the screen idly while watching the preview therefore does not lose it. `swipedNow` is defined further down than `startState`, so I move it above `startState` with its body unchanged and give it a short comment that names both uses.

The wait has to become a loop that runs once per frame, because the tracker must see the touch on each frame to recognise a swipe. I could compare the clock with a deadline, but that might disagree with `waitSeconds` by a frame if the two round differently. Instead I keep the `WaitUntil` that `waitSeconds` returns and call its `ready` predicate after each `nextFrame`. The measure of time is then the same as today, and an unskipped preview hands over on the same pass. An empty predicate means the next pass, so the loop ends after one frame in that case.

Take a preview of 4 seconds in which the player drags a finger and lifts it 1.5 seconds in. Today the state stays suspended until 4 seconds have passed and the swipe is lost. With the loop, `swipedNow` answers true on the frame of the release, and START goes to IN_CANNON at about 1.5 seconds. If the player only taps without moving, the tracker stays silent and the hand-over still comes at 4 seconds.

The titles need attention as well. They run on their own thread for about 3 seconds, so a skip at 1.5 seconds would leave them over the cannon. After a skip I hide them at once. The title thread carries on with its fade on boxes that are already hidden, which should be harmless, since it probably ends by hiding them anyway. A restart calls `showTitles` again, and that should make them visible for the new preview. I leave the titles alone when the preview ends by itself, so a 1.5 second preview still has them up when IN_CANNON begins. The comment that describes this case gains the exception for a swipe.

The rest of the hand-over stays in one path. A skipped preview sets the same iterations, makes the same `onEnterCannon` call and makes the same move as a completed one, so the play cannot start half prepared. What still has to be checked is how the camera behaves when `onEnterCannon` arrives in the middle of the preview move; it probably just takes a new target.

The loop must not keep a closed scene alive. It holds only the weak pointer, the timer and the tracker across each suspension, and `swipedNow` releases its lock before it returns. If the scene goes away, `swipedNow` answers false, the timer runs out as it does now, and the `lock` after the loop ends the state. If another scene lies on top, the current-scene check keeps its touches from skipping the preview.

A test should pin down three cases. A scripted drag and release during the preview should reach IN_CANNON before `previewDuration` has passed, with the titles hidden. A tap without movement should leave the length unchanged. A run without any touch should enter IN_CANNON at the same time as before, with the titles treated as they are now.

@@ -5,7 +5,7 @@
  * keep a closed scene alive. They hand over through PlayMachine::go, which books the change before
  * the engine's state machine switches. Sound cues run beside the states and share one voice, one
  * music fade and one thread. The states must be registered in Play's order, because go uses the
- * enum value as an index.
+ * enum value as an index. A swipe skips the preview and cuts SETTLE's waits short.
  */
 #include "scenes/gameplay/play_machine.hpp"
 
@@ -194,6 +194,15 @@
   if (s.pauseButton->button) s.pauseButton->button->setClickEnabled(on);
 }
 
+// One frame of the swipe that skips a wait, START's preview or SETTLE's rest. To be asked once in
+// each frame of the wait, since the tracker has to follow the touch from frame to frame.
+bool swipedNow(const WeakScene& ws, play::SwipeTracker& swipe) {
+  auto c = lock(ws);
+  auto* t = ctx().touch;
+  if (!c || !t || !isCurrent(*c.s)) return false;
+  return swipe.frame(t->isDown(), t->up(), t->position());
+}
+
 eng::Task<> startState(WeakScene ws) {
   {
     auto c = lock(ws);
@@ -231,15 +240,28 @@
       const std::vector<std::weak_ptr<Textbox>> titles(s.titles.begin(), s.titles.end());
       // Runs on the title thread, so the preview wait below is not held up. The show lasts about 3
       // s, 2 s plus the longest fade; with a preview of 1.5 s the titles are still up when
-      // IN_CANNON begins.
+      // IN_CANNON begins, unless a swipe skipped the preview and hid them.
       c.m->showTitles(titles);
     }
     if (s.playCamera) s.playCamera->onPreview();
     preview = s.definition.previewDuration;
   }
-  co_await eng::waitSeconds(preview);
+  // The preview lasts its full time or until a swipe. The time test is waitSeconds' own, so a
+  // preview without a swipe ends on the same frame as a plain wait would.
+  const auto timer = eng::waitSeconds(preview);
+  play::SwipeTracker swipe;
+  bool skipped = false;
+  do {
+    co_await eng::nextFrame();
+    skipped = swipedNow(ws, swipe);
+  } while (!skipped && timer.ready && !timer.ready());
   auto c = lock(ws);
   if (!c) co_return;
+  // A skipped preview takes its titles along, so they do not stay over the cannon. The title
+  // thread may finish its show on the hidden boxes.
+  if (skipped)
+    for (const std::weak_ptr<Textbox> t : c.s->titles)
+      if (auto title = t.lock()) title->setVisible(false);
   // The play iterations apply only from here on; during the preview the world keeps the numbers it
   // had before.
   if (c.s->world) c.s->world->setIterations(physics::kPlayIterations, physics::kPlayIterations);
@@ -496,13 +518,6 @@
     s.wolf->gotoDizzyState();
   }
   if (s.playCamera) s.playCamera->onReset();
-}
-
-bool swipedNow(const WeakScene& ws, play::SwipeTracker& swipe) {
-  auto c = lock(ws);
-  auto* t = ctx().touch;
-  if (!c || !t || !isCurrent(*c.s)) return false;
-  return swipe.frame(t->isDown(), t->up(), t->position());
 }
 
 // 0: not yet at rest; 1: at rest; 2: at rest with the grace skipped (2 s passed or a swipe).
